The toolbar tests check what closing writes to the settings file and what starting reads from it, but mostly as separate matters. A save that writes the expected text could still bring the toolbar up in a different place or font on the next run. I want the tests to follow the toolbar from one run to the next: clamped and boundary corners, repeated closes, a close without a corner, a failed save, a half-written position, cut and respelt font names, and the button labels that share the file. Existing checks must stay.

The settings file is the memory the toolbar has between runs. Closing writes `Left`, `Top` and `LastFont`; starting reads them back. These tests mostly look at one side at a time. The `SavePosition` test saves a corner and searches the file for two lines, and the close test compares the file's lines with an expected list. Neither asks what a new start makes of that text, so a writer and a reader that drift apart could both look right.

The format makes this a fair worry. A coordinate inside its range is stored with a leading blank, as in " 120", while a clamped one is stored bare, as in "0" or "400". The reader has to give the right number for both spellings. The reading tests supply their own handwritten text, and the saving test stops at the text.

Take the corner {-8, 900}. Under the present lines the test saves it, finds "Left=0" and "Top=400", and ends there. Under the new lines it goes on to start afresh from the same file, and expects left 0, top 400 and the default font. The corner {120, 45} is written as "Left= 120" and "Top= 45" and has to come back as 120 and 45.

I want one description of a start, so that each test can state its expectation in one comparison. `StartState` holds left, top and the optional font, and `NextStart` fills it through the real `Placement` and `FontToReselect`. It makes a new `Placement` on each call. That matters because `Placement` remembers the last good `Left`, and an instance reused from an earlier run would hide exactly the fallback that a new process cannot have.

A test fixture would be the obvious alternative, since many of these tests open with a `TempDir` and a `SettingsStore`. I decide against it. The suite called `Placement` has the name of the class under test, so a fixture would force new suite names, and anyone who filters tests by name would notice. Free helper functions give the same benefit and leave the existing names alone. `StartState` also gets a `PrintTo`, so that a failure prints the corner and the font rather than raw bytes.

The saving table has only two corners, and neither sits on a bound. I add {0, 0} and the pair of upper bounds, which are in range and so keep the blank. I also add the corners one step outside, which are clamped and stored bare. For the upper bounds the stored text is "Left= 600" in one case and "Left=600" in the other, yet both must start at 600. That pair shows most clearly why text and meaning both need a check.

Repeated runs deserve their own test. A toolbar that is opened and closed without being moved saves the corner it has just read. For {-8, 900} the first save stores a bare 0 and a bare 400. The next save receives 0 and 400, which are now in range, so it stores them with a blank. The text changes, but the corner must not, so I compare starts across three runs and leave the spelling to the table.

The header says `SavePosition` writes nothing when the corner cannot be had, and returns false only when a write failed. I therefore expect true for `std::nullopt`, no file where there was none, and unchanged bytes where there was one. The close without a corner already checks its lines, so there I add only the start that follows: left 5, top 6 and no font.

The close test currently removes blank lines from the file before comparing. I move that into `FilledLines`, because a test of repeated closes needs the same view. That test closes three times, the last time without a corner. It expects one `Left`, one `Top` and one `LastFont` entry, and a next start at 0 and 350 with the third font. I count entries and do not compare the whole list, since what it has to pin is replacement, not the order of the sections.

For a failed save, the present lines check only the two false results. The store points into a folder that does not exist, so there is no file to read either, and the next start must be a first start: left 0, top 300 and the default font. A file holding only one coordinate is a related case, because `Left` and `Top` are separate entries and a save can stop between them. With only "Left= 120" the start is 120 and 300. With only "Top= 45" it is 0 and 45.

When `Left` is not a number, the running `Placement` keeps 120 while `Top` falls to 0. I add that this 120 belongs to the running toolbar and not to the file, so a new start from the same text gets 0. After a save of {75, 30} the same `Placement` must follow the file again, otherwise the remembered value could stick for good.

Font names change in two ways on the way through the file. A long name is cut when it is read: 60 letters come back as 49 bytes, and 20 Devanagari letters come back as 48. Saving that shorter name and reading it again must not shorten it further. A name in another letter case is returned as the font list spells it, so saving that result has to leave the list's spelling for the next start. If the font is then uninstalled, `StartFont` gives nothing while the file still names it, and it returns once the font is installed again.

The button labels live in the same file under their own section. A close that rewrote the file carelessly could lose them, and the toolbar would fall back to its factory captions. I read the labels before and after a close and compare all six slots. Before the close I assert the customized values, so that the comparison cannot pass on defaults alone.

I leave out cases that the declarations do not settle. One is a `Left` that disappears from the file while a toolbar with a remembered value is running; the fallback there still has to be checked in the implementation. Another is stored coordinates beyond the bounds, because the headers promise clamping only for saving. The new expectations rest on the documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,44 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many lines of the file give this key a value.
+std::ptrdiff_t EntriesOf(const std::vector<std::string>& lines, const std::string& key) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(key + "="); });
+}
+
+// The settings file's lines without the blank ones.
+std::vector<std::string> FilledLines(const TempDir& dir) {
+  auto lines = Lines(ReadBytes(dir.ini()));
+  lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+  return lines;
+}
+
+// The font a start selects when the file names none.
+constexpr const char* kDefaultFont = "Arial";
+
+// What a start of the toolbar takes from the settings file.
+struct StartState {
+  int left;
+  int top;
+  std::optional<std::string> font;
+  bool operator==(const StartState&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const StartState& start, std::ostream* out) {
+  *out << "left " << start.left << ", top " << start.top << ", font "
+       << (start.font ? "\"" + *start.font + "\"" : "none");
+}
+
+// The next run of the program. Its Placement is new each time: a new run
+// remembers no earlier Left to fall back on.
+StartState NextStart(const SettingsStore& store) {
+  Placement placement;
+  const Corner corner = placement.StoredCorner(store);
+  return {corner.x, corner.y, FontToReselect(store)};
+}
+
 TEST(Placement, StoredCornerDefaultsAndBlankedNumbers) {
   TempDir dir;
   SettingsStore store(dir.ini());
@@ -39,6 +81,17 @@
   const auto corner = placement.StoredCorner(store);
   EXPECT_EQ(corner.x, 120);
   EXPECT_EQ(corner.y, 45);
+}
+
+// Left and Top are separate entries, so a save can stop between them.
+TEST(Placement, ACoordinateMissingFromTheFileTakesItsOwnDefault) {
+  TempDir dir;
+  SettingsStore store(dir.ini());
+  EXPECT_EQ(NextStart(store), (StartState{0, 300, kDefaultFont}));
+  WriteBytes(dir.ini(), "[WinPos]\r\nLeft= 120\r\n");
+  EXPECT_EQ(NextStart(store), (StartState{120, 300, kDefaultFont}));
+  WriteBytes(dir.ini(), "[WinPos]\r\nTop= 45\r\n");
+  EXPECT_EQ(NextStart(store), (StartState{0, 45, kDefaultFont}));
 }
 
 TEST(Placement, LeftThatIsNoNumberKeepsThePreviousXWhileTopFallsToZero) {
@@ -55,6 +108,14 @@
   const auto corner = later.StoredCorner(store);
   EXPECT_EQ(corner.x, 120);
   EXPECT_EQ(corner.y, 0);
+
+  // The kept Left is the running toolbar's, not the file's: a new run has none.
+  EXPECT_EQ(NextStart(store), (StartState{0, 0, kDefaultFont}));
+  // Once a number is saved again, the running toolbar follows the file.
+  ASSERT_TRUE(SavePosition(Corner{75, 30}, store));
+  const auto mended = later.StoredCorner(store);
+  EXPECT_EQ(mended.x, 75);
+  EXPECT_EQ(mended.y, 30);
 }
 
 TEST(Placement, PositionTextClampsBareAndPrefixesABlankInsideTheRange) {
@@ -71,15 +132,54 @@
     Corner corner;
     const char* left;
     const char* top;
+    Corner next;  // where the next start stands
   };
-  for (const Case& c : {Case{{-8, 900}, "Left=0", "Top=400"}, Case{{120, 45}, "Left= 120", "Top= 45"}}) {
+  const Case cases[] = {
+      {{-8, 900}, "Left=0", "Top=400", {0, 400}},
+      {{120, 45}, "Left= 120", "Top= 45", {120, 45}},
+      // The bounds themselves are in range; one step outside is clamped.
+      {{0, 0}, "Left= 0", "Top= 0", {0, 0}},
+      {{-1, -1}, "Left=0", "Top=0", {0, 0}},
+      {{kMaxLeft, kMaxTop}, "Left= 600", "Top= 400", {600, 400}},
+      {{kMaxLeft + 1, kMaxTop + 1}, "Left=600", "Top=400", {600, 400}},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     SettingsStore store(dir.ini());
     EXPECT_TRUE(SavePosition(c.corner, store));
     const auto lines = Lines(ReadBytes(dir.ini()));
     EXPECT_TRUE(HasLine(lines, c.left)) << c.left;
     EXPECT_TRUE(HasLine(lines, c.top)) << c.top;
-  }
+    EXPECT_EQ(NextStart(store), (StartState{c.next.x, c.next.y, kDefaultFont})) << c.left << ", " << c.top;
+  }
+}
+
+// A toolbar opened and closed without being moved stays where it is, though
+// a clamped coordinate gains its blank at the second save.
+TEST(SavePosition, ACornerReadBackAndSavedAgainStaysPut) {
+  for (const Corner corner : {Corner{-8, 900}, Corner{120, 45}}) {
+    TempDir dir;
+    SettingsStore store(dir.ini());
+    ASSERT_TRUE(SavePosition(corner, store));
+    const StartState first = NextStart(store);
+    for (int run = 1; run <= 3; ++run) {
+      const StartState start = NextStart(store);
+      ASSERT_TRUE(SavePosition(Corner{start.left, start.top}, store));
+      EXPECT_EQ(NextStart(store), first) << "run " << run;
+    }
+  }
+}
+
+TEST(SavePosition, WithoutACornerWritesNothing) {
+  TempDir dir;
+  SettingsStore store(dir.ini());
+  EXPECT_TRUE(SavePosition(std::nullopt, store));
+  EXPECT_FALSE(std::filesystem::exists(dir.ini()));
+
+  const std::string before = "[WinPos]\r\nLeft= 5\r\nTop= 6\r\n";
+  WriteBytes(dir.ini(), before);
+  EXPECT_TRUE(SavePosition(std::nullopt, store));
+  EXPECT_EQ(ReadBytes(dir.ini()), before);
 }
 
 TEST(SaveOnClose, WithoutAWindowCornerKeepsThePositionButStillSavesTheFont) {
@@ -92,15 +192,36 @@
   EXPECT_TRUE(HasLine(lines, "Top= 6"));
   EXPECT_TRUE(HasLine(lines, "LastFont="));
   EXPECT_FALSE(FontToReselect(store).has_value());
+  EXPECT_EQ(NextStart(store), (StartState{5, 6, std::nullopt}));
 }
 
 TEST(SaveOnClose, SavesPositionThenFont) {
   TempDir dir;
   SettingsStore store(dir.ini());
   EXPECT_TRUE(SaveOnClose(Corner{10, 20}, store, "Kantipur"));
-  auto lines = Lines(ReadBytes(dir.ini()));
-  lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+  const auto lines = FilledLines(dir);
   EXPECT_EQ(lines, (std::vector<std::string>{"[WinPos]", "Left= 10", "Top= 20", "[Font]", "LastFont=Kantipur"}));
+  EXPECT_EQ(NextStart(store), (StartState{10, 20, "Kantipur"}));
+}
+
+// A later close replaces the entries it finds: the file holds one of each
+// key, and the next start follows the last close.
+TEST(SaveOnClose, ALaterCloseReplacesTheEarlierOne) {
+  TempDir dir;
+  SettingsStore store(dir.ini());
+  ASSERT_TRUE(SaveOnClose(Corner{10, 20}, store, "First Font"));
+  EXPECT_EQ(NextStart(store), (StartState{10, 20, "First Font"}));
+  ASSERT_TRUE(SaveOnClose(Corner{-8, 350}, store, "Second Font"));
+  EXPECT_EQ(NextStart(store), (StartState{0, 350, "Second Font"}));
+  // Without a corner the font alone moves on.
+  ASSERT_TRUE(SaveOnClose(std::nullopt, store, "Third Font"));
+  EXPECT_EQ(NextStart(store), (StartState{0, 350, "Third Font"}));
+
+  const auto lines = FilledLines(dir);
+  for (const char* key : {"Left", "Top", "LastFont"}) EXPECT_EQ(EntriesOf(lines, key), 1) << key;
+  EXPECT_TRUE(HasLine(lines, "Left=0"));
+  EXPECT_TRUE(HasLine(lines, "Top= 350"));
+  EXPECT_TRUE(HasLine(lines, "LastFont=Third Font"));
 }
 
 TEST(SaveOnClose, AFailedWriteIsReported) {
@@ -108,6 +229,8 @@
   SettingsStore store(dir.path() / "gone" / "LK.ini");  // a folder that does not exist
   EXPECT_FALSE(SaveOnClose(Corner{10, 20}, store, "Kantipur"));
   EXPECT_FALSE(SavePosition(Corner{10, 20}, store));
+  // There is still no file, so the next start is a first start.
+  EXPECT_EQ(NextStart(store), (StartState{0, 300, kDefaultFont}));
 }
 
 TEST(FontToReselect, DefaultEmptyAndLongNames) {
@@ -127,6 +250,23 @@
   EXPECT_EQ(FontToReselect(store), devanagari.substr(0, 48));
 }
 
+// A name too long for the reader is cut at the first start; closing with the
+// cut name must not shorten it further.
+TEST(FontToReselect, ANameCutOnceIsNotCutAgain) {
+  std::string devanagari;
+  for (int i = 0; i < 20; ++i) devanagari += "\u0915";
+  for (const std::string& name : {std::string(60, 'F'), devanagari}) {
+    TempDir dir;
+    SettingsStore store(dir.ini());
+    ASSERT_TRUE(SaveOnClose(Corner{10, 20}, store, name));
+    const auto cut = FontToReselect(store);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LT(cut->size(), name.size());
+    ASSERT_TRUE(SaveOnClose(Corner{10, 20}, store, *cut));
+    EXPECT_EQ(NextStart(store), (StartState{10, 20, cut}));
+  }
+}
+
 // The toolbar starts in the last font only when it is installed, spelt as
 // the font list spells it; the default names one too.
 TEST(StartFont, TheLastFontWhenInstalledAsTheListSpellsIt) {
@@ -146,6 +286,28 @@
   EXPECT_EQ(StartFont(store, fake), std::nullopt);
 }
 
+// The toolbar starts in the list's spelling, so closing it saves that one.
+TEST(StartFont, TheSpellingOfTheListLastsThroughTheNextClose) {
+  TempDir dir;
+  SettingsStore store(dir.ini());
+  platform::FakePlatform fake;
+  fake.fonts = {"First Font", "Second Font"};
+  ASSERT_TRUE(SaveOnClose(Corner{10, 20}, store, "second FONT"));
+  const auto font = StartFont(store, fake);
+  ASSERT_EQ(font, "Second Font");
+  ASSERT_TRUE(SaveOnClose(Corner{10, 20}, store, *font));
+  EXPECT_EQ(NextStart(store), (StartState{10, 20, "Second Font"}));
+  EXPECT_EQ(StartFont(store, fake), font);
+
+  // Uninstalled, it is not started in, but the file still names it for the
+  // day it is back.
+  fake.fonts = {"First Font"};
+  EXPECT_EQ(StartFont(store, fake), std::nullopt);
+  EXPECT_EQ(FontToReselect(store), "Second Font");
+  fake.fonts = {"First Font", "Second Font"};
+  EXPECT_EQ(StartFont(store, fake), font);
+}
+
 TEST(ButtonLabels, FactoryLabelsWithoutAFile) {
   TempDir dir;
   const auto labels = commands::ReadButtonLabels(SettingsStore(dir.ini()));
@@ -166,6 +328,25 @@
   EXPECT_EQ(labels[0].tooltip, "...");
   EXPECT_EQ(commands::SlotKey("in1", 5), "in105");
   EXPECT_EQ(commands::SlotKey("ttt", 6), "ttt06");
+}
+
+// The labels share the file with the position and the font.
+TEST(ButtonLabels, StayAsTheyWereWhenTheToolbarCloses) {
+  TempDir dir;
+  SettingsStore store(dir.ini());
+  WriteBytes(dir.ini(), "[Customize]\r\nCharacter==\r\ncap01=Xy\r\nttt01=Types x and y\r\n");
+  const auto before = commands::ReadButtonLabels(store);
+  ASSERT_EQ(before[0].caption, "Xy");
+  ASSERT_EQ(before[0].tooltip, "Types x and y");
+  ASSERT_EQ(before[5].caption, "=");
+
+  ASSERT_TRUE(SaveOnClose(Corner{10, 20}, store, "First Font"));
+  EXPECT_EQ(NextStart(store), (StartState{10, 20, "First Font"}));
+  const auto after = commands::ReadButtonLabels(store);
+  for (int i = 0; i < commands::kCustomSlots; ++i) {
+    EXPECT_EQ(after[i].caption, before[i].caption) << "slot " << i + 1;
+    EXPECT_EQ(after[i].tooltip, before[i].tooltip) << "slot " << i + 1;
+  }
 }
 
 TEST(AboutText, TwentyOneLinesWithSeparatorsBlanksAndTheDisclaimerInPlace) {
